In the question test, each way of answering repeats the same downcast and click, so the one thing that differs, which button is pressed, is hard to see. Make each case state just its button and expected answer, with the checks unchanged.

Each entry in `cases` carries a complete driver step. It takes a `QWidget&`, casts it with `qobject_cast<QMessageBox*>`, finds a button and calls `click()`. The three lambdas differ only in how they find the button: `button(QMessageBox::Yes)`, `button(QMessageBox::No)` or `defaultButton()`. The repetition comes from the member's type, `std::function<void(QWidget&)>`, which matches what `ModalDriver::then` accepts and so pushes the cast and the click into every row.

I want the table to hold a function that takes a `QMessageBox&` and returns the button to press, and the loop to do the cast and the click once. Storing a `StandardButton` in each case would be shorter still, but the "enter takes the default" case has to ask the box for its `defaultButton()`. Writing `QMessageBox::No` there would make it a copy of the "no" case and stop checking which button the box treats as its default. `button()` returns a `QAbstractButton*` and `defaultButton()` a `QPushButton*`, which converts to it, so one return type serves all three.

The step passed to `modal.then` now has to capture the current case. A reference is safe, because `question()` blocks until the box closes and `modal` is destroyed at the end of the same iteration, while `c` refers to an element of `cases`, which outlives the loop. The cast is still unchecked, as it is today: the test relies on the question being a `QMessageBox`, and I leave that assumption alone.

The answers must stay as they are. For "yes", the present step clicks `button(QMessageBox::Yes)` and the test expects `QMessageBox::Yes`; afterwards the case returns that same button and the loop clicks it. For "enter takes the default", `defaultButton()` is still clicked and `QMessageBox::No` is still expected, since `No` is the default passed to `question()`. The existing `EXPECT_EQ` pins down all three results, so no further test is needed.

@@ -91,21 +91,22 @@
     QWidget parent;
     struct Case {
         const char* name;
-        std::function<void(QWidget&)> answer;
+        std::function<QAbstractButton*(QMessageBox&)> choose;
         QMessageBox::StandardButton expected;
     };
     const std::vector<Case> cases{
-        {"yes", [](QWidget& box) { qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Yes)->click(); },
-         QMessageBox::Yes},
-        {"no", [](QWidget& box) { qobject_cast<QMessageBox*>(&box)->button(QMessageBox::No)->click(); },
-         QMessageBox::No},
-        {"enter takes the default", [](QWidget& box) { qobject_cast<QMessageBox*>(&box)->defaultButton()->click(); },
-         QMessageBox::No},
+        {"yes", [](QMessageBox& box) { return box.button(QMessageBox::Yes); }, QMessageBox::Yes},
+        {"no", [](QMessageBox& box) { return box.button(QMessageBox::No); }, QMessageBox::No},
+        {"enter takes the default", [](QMessageBox& box) { return box.defaultButton(); }, QMessageBox::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModalDriver modal;
-        modal.then(c.answer);
+        modal.then([&c](QWidget& box) {
+            // The driver hands over a plain QWidget, while the cases pick a button of a message box.
+            auto* message_box = qobject_cast<QMessageBox*>(&box);
+            c.choose(*message_box)->click();
+        });
         EXPECT_EQ(quorvel::dialogs().question(&parent, QStringLiteral("确认"), QStringLiteral("确定要重启程序吗？"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
                   c.expected);
